The node result writers repeat the same rules in several places. The writing of one side spells out the head, strength and suction output twice, once with temperatures and once without. The enum lists each node field separately for supply and return. Each node check raises its flag and its run counter by hand. The jumper writer works out its element number with its own copy of the numbering rule that ElementBases already holds. State each of these rules once, so that a later change cannot reach one copy and miss another. Written values, their order and the run counters must stay as they are.

The clearest duplication is in writeSide. It has one path for a subscheme without temperatures and another for one with them, and both write the head, the strength flag and the suction flag with identical calls. The first path differs only in calling pressureChecks instead of NODE_CHECK and in leaving three cells and the temperature argument alone. Anyone who changes how the head is written has to notice that there are two places, and a run without a thermal result is easy to forget.

The shared part can be written once if the function first decides whether temperatures exist. That decision picks the check to run and guards the temperature, saturation and boiling cells. I keep the writes in their present order, so with temperatures the sequence remains head, temperature, saturation head, strength, suction, boiling. That needs two guarded spots instead of one. Moving all the thermal writes to the end would read slightly better, but a refactor should not change the order of writes to a table without need.

The temperature argument deserves the same care. Today it is assigned only when hasTemperatures is true, and the comment in the function promises that it stays untouched otherwise. The new code assigns it under the same condition, before the check that uses it. Without temperatures the conditional expression evaluates pressureChecks alone, so MODE_SCKIP cannot move and no saturation head is worked out.

writeSide also returns a bool that nobody uses. Its own comment says that writeNodeRecord does not check the result, and the function is local to this file. A result that needs a comment to explain that it is ignored is only noise, so the function becomes void. The rule that a node without a known head gets nothing written for that side stays, and it moves into the comment above the function.

The enum has the same weakness in another form. It lists fourteen fields, an F and a B entry for each of seven results, yet writeSide names only the F entries and adds the side to reach the others. Apart from kPriznB, no B entry is used by name in the code I am changing. The pairing is therefore described by a comment, by the list and by the addition, all at once.

I reduce the enum to the seven results and let one function turn a result and a side into a field index, as twice the result plus the side. The arithmetic gives the same cells. The return head is kPressF, which is 2, plus side 1, so field 3; in the new form kPress is 1, and 2 times 1 plus 1 is also 3. For boiling on the return side the old sum is 12 plus 1, and the new one is 2 times 6 plus 1, so both give 13. A static_assert ties the place of the last result, kSckip, to kNodeOutputCount, so a result added before kSckip without raising the count, or a count raised without a new result, stops the build.

With that function in place, WR_PRIZN can treat both sides in one loop. At present it calls writeState twice with the node and the field each shifted by hand, and writeState exists only to hold the test for earlier results. I put that test in the loop body and let the helper go. The supply side still comes first, the state is still read per node, and a node for which keepsEarlierResults is true still keeps its cell.

The checks repeat a small pattern three times: compare, set the flag to 1, increment the counter. The two steps belong together, because a flag without its count would make the run's statistics disagree with the table. A helper that takes the condition and the counter and returns the flag keeps them together. I considered deriving the counters afterwards from the written flags, but pressureChecks and NODE_CHECK take RunStatistics directly, and the tests call NODE_CHECK on its own, so counting has to stay inside the checks.

The comparisons themselves are not touched. Take level 100, a head of 103 and a limit of 60: the pressure head is 3, which is at or below kSuctionLimit, so suction becomes 1 and MODE_PODS rises by one, while strength stays 0. Under the new lines the first condition is true and the second false, which gives the same flags and counts. With a head of 160.5 the pressure head is 60.5, so only strength is raised, before and after. A head exactly 60 above the level raises no strength flag either way, because the comparison remains strict.

The jumper writer has a different kind of copy. It multiplies kGroupsPerStation by the sum of npos and nctp and adds the record index, which is precisely what ElementBases::jumper does in the network description header. If the numbering ever changed there, this writer would look for the wrong number at the cursor, get no element and leave the flow and speed fields alone without any message. That is a quiet way to lose results, so I prefer the shared rule to a local constant.

ElementBases takes a full ElementCounts, but its jumper function reads only npos and nctp, so I fill just those two and let the rest keep their zero defaults. With npos 2, nctp 1 and record 4, the present expression gives 3 times 3 plus 4, which is 13, and elements.jumper(4) gives 13 as well. I include the header directly, since this file now uses its types by name. The object is built for each record with both sides reached, but it only holds a few integers, so I see no reason to hoist it out of the lambda.

Both table writers at the end also pass their base twice, once for pairs and once for objects, together with a literal 1 for the pairs per record. The values agree because each record of these two tables is one object with one node pair. A small function that builds the TablePlace from the table and one base says this directly and removes the chance of giving the two bases different values by mistake. I do not extend it to tables with two pairs per record, because their pair base and object base need not agree.

Nothing outside this file has to change. The run steps call writeJumperNodeResults and writePlainNodeResults with the same arguments, the two checks keep their signatures, and the helpers I introduce sit in the unnamed namespace. The existing comments about untouched cells and about nodes that an earlier subscheme wrote remain true, and they move along with the code they describe.

A test should pin the parts where a slip would be silent. One case should write a node pair without temperatures and confirm that the head, strength and suction cells are filled on both sides while the temperature, saturation and boiling cells keep their bytes. A second should do the same with temperatures and different values for supply and return, so that a swapped side shows up. A third should place a jumper at element 13 with the counts above and check that its flow and speed arrive and that the cursor moves on by one.

@@ -2,6 +2,7 @@
 // writing frame of the node tables; plain nodes and nodes with a jumper.
 #include "engine/table_io/write/write_node_results.h"
 
+#include "engine/table_io/read/network_description.h"
 #include "engine/tables/field_locators.h"
 
 #include <algorithm>
@@ -18,69 +19,60 @@
 // saturationHead returns 9.8·(10^X − 1), the head of 10^X kgf/cm2 less one kgf/cm2.
 constexpr double kHeadPerAtmosphere = 9.8; // m per kgf/cm2
 constexpr float kSpeedFactor = 353.857f;   // m/s from t/h over mm squared
-constexpr int kGroupsPerStation = 3;
-
-// Each supply field is followed by its return field, so supplyField + side picks the return field
-// for side 1. The enum values index NodeOutputs::field.
-enum NodeField {
-    kPriznF,
-    kPriznB,
-    kPressF,
-    kPressB,
-    kPrNasF,
-    kPrNasB,
-    kTempF,
-    kTempB,
-    kProcF,
-    kProcB,
-    kPodsosF,
-    kPodsosB,
-    kSckipF,
-    kSckipB
-};
-
-const FLD_LOC& field(const NodeOutputs& outputs, NodeField f)
-{
-    return outputs.field[static_cast<size_t>(f)];
-}
-
-void writeState(ByteFile& channel, const FLD_LOC& cell, int64_t position, int16_t state,
-                const SubschemeResults& results)
-{
-    // A node that this subscheme does not reach keeps what an earlier one wrote.
-    if (results.keepsEarlierResults(state))
+
+// The results that a node table holds for each side. NodeOutputs::field has them in this order,
+// for each result the supply field and then the return field.
+enum NodeResult { kPrizn, kPress, kPrNas, kTemp, kProc, kPodsos, kSckip };
+constexpr int kSideCount = 2; // side 0 supply, side 1 return
+static_assert(kSideCount * (kSckip + 1) == kNodeOutputCount);
+
+// For example, kPress on side 1 is field 3, the return head.
+const FLD_LOC& resultField(const NodeOutputs& outputs, NodeResult result, int side)
+{
+    return outputs.field[static_cast<size_t>(kSideCount * result + side)];
+}
+
+// The flag of one check: 1 when it found something, which also adds one to its run counter.
+int16_t countedFlag(bool found, int16_t& counter)
+{
+    if (!found)
+        return 0;
+    ++counter;
+    return 1;
+}
+
+// The place of a table whose records are one object with one node pair each: the same base
+// counts the pairs and the objects before it.
+TablePlace onePairPlace(TableId id, int16_t base)
+{
+    return {id, base, 1, base};
+}
+
+// Writes the values of one side (0 supply, 1 return) whose state is 0. When no head is known for
+// the node, nothing of this side is written.
+void writeSide(ByteFile& channel, const NodeOutputs& o, int64_t position, int side, int node, float level,
+               SubschemeResults& results, double& head, double& temperature)
+{
+    if (!results.head(node, head))
         return;
-    DBF_PUTI(channel, state, position, cell);
-}
-
-// Writes the values of one side (0 supply, 1 return) whose state is 0.
-bool writeSide(ByteFile& channel, const NodeOutputs& o, int64_t position, int side, int node, float level,
-               SubschemeResults& results, double& head, double& temperature)
-{
-    // When no head is known for the node, nothing of this side is written. writeNodeRecord does
-    // not check this result.
-    if (!results.head(node, head))
-        return false;
-    auto cell = [&](NodeField supplyField) { return o.field[static_cast<size_t>(supplyField + side)]; };
+    auto cell = [&](NodeResult result) -> const FLD_LOC& { return resultField(o, result, side); };
     const float limit = results.common.PROC_NORM;
     // Without temperatures, only the head and the strength and suction flags are written. The
     // temperature, saturation and boiling cells and the temperature argument stay untouched.
-    if (!results.hasTemperatures()) {
-        const NodeCheck check = pressureChecks(level, head, limit, *results.statistics);
-        DBF_PUTR(channel, static_cast<float>(head), position, cell(kPressF));
-        DBF_PUTI(channel, check.strength, position, cell(kProcF));
-        DBF_PUTI(channel, check.suction, position, cell(kPodsosF));
-        return true;
+    const bool thermal = results.hasTemperatures();
+    if (thermal)
+        temperature = results.temperature(node);
+    const NodeCheck check = thermal ? NODE_CHECK(level, head, temperature, limit, *results.statistics)
+                                    : pressureChecks(level, head, limit, *results.statistics);
+    DBF_PUTR(channel, static_cast<float>(head), position, cell(kPress));
+    if (thermal) {
+        DBF_PUTR(channel, static_cast<float>(temperature), position, cell(kTemp));
+        DBF_PUTR(channel, check.saturationHead, position, cell(kPrNas));
     }
-    temperature = results.temperature(node);
-    const NodeCheck check = NODE_CHECK(level, head, temperature, limit, *results.statistics);
-    DBF_PUTR(channel, static_cast<float>(head), position, cell(kPressF));
-    DBF_PUTR(channel, static_cast<float>(temperature), position, cell(kTempF));
-    DBF_PUTR(channel, check.saturationHead, position, cell(kPrNasF));
-    DBF_PUTI(channel, check.strength, position, cell(kProcF));
-    DBF_PUTI(channel, check.suction, position, cell(kPodsosF));
-    DBF_PUTI(channel, check.boiling, position, cell(kSckipF));
-    return true;
+    DBF_PUTI(channel, check.strength, position, cell(kProc));
+    DBF_PUTI(channel, check.suction, position, cell(kPodsos));
+    if (thermal)
+        DBF_PUTI(channel, check.boiling, position, cell(kSckip));
 }
 
 } // namespace
@@ -112,14 +104,8 @@
 {
     NodeCheck check;
     const double p = H - level;
-    if (p <= kSuctionLimit) {
-        check.suction = 1;
-        ++statistics.MODE_PODS;
-    }
-    if (p > PROC_NORM) {
-        check.strength = 1;
-        ++statistics.MODE_PROCH;
-    }
+    check.suction = countedFlag(p <= kSuctionLimit, statistics.MODE_PODS);
+    check.strength = countedFlag(p > PROC_NORM, statistics.MODE_PROCH);
     return check;
 }
 
@@ -130,18 +116,19 @@
     NodeCheck check = pressureChecks(level, H, PROC_NORM, statistics);
     const double p = H - level;
     check.saturationHead = static_cast<float>(saturationHead(T));
-    if (p < check.saturationHead) {
-        check.boiling = 1;
-        ++statistics.MODE_SCKIP;
-    }
+    check.boiling = countedFlag(p < check.saturationHead, statistics.MODE_SCKIP);
     return check;
 }
 
 void WR_PRIZN(ByteFile& channel, const NodeOutputs& outputs, int64_t position, int16_t supplyNode,
               const SubschemeResults& results)
 {
-    writeState(channel, field(outputs, kPriznF), position, results.state(supplyNode), results);
-    writeState(channel, field(outputs, kPriznB), position, results.state(supplyNode + 1), results);
+    for (int side = 0; side < kSideCount; ++side) {
+        const int16_t state = results.state(supplyNode + side);
+        // A node that this subscheme does not reach keeps what an earlier one wrote.
+        if (!results.keepsEarlierResults(state))
+            DBF_PUTI(channel, state, position, resultField(outputs, kPrizn, side));
+    }
 }
 
 // Record i's first pair is pairBase + pairsPerRecord·(i − 1) + 1, its supply node is 2·pair − 1
@@ -181,10 +168,9 @@
 // Plain nodes have no fields of their own, so the frame writes only the node results.
 int writePlainNodeResults(TableContext& context, SubschemeResults& results)
 {
-    const int16_t base = results.counts.tkBase();
     return writeNodeTable(
-        context, {TableId::tk, base, 1, base}, results, [](TableContext&, const TableHeader&) { return 0; },
-        [](ByteFile&, NodeRecord&) {});
+        context, onePairPlace(TableId::tk, results.counts.tkBase()), results,
+        [](TableContext&, const TableHeader&) { return 0; }, [](ByteFile&, NodeRecord&) {});
 }
 
 int writeJumperNodeResults(TableContext& context, SubschemeResults& results)
@@ -200,11 +186,10 @@
         // Only a record with both sides reached gets a jumper flow.
         if (record.supplyState != 0 || record.returnState != 0)
             return;
-        // Each pos and ctp station takes three element groups before the jumpers. So npos 2 and
-        // nctp 1 put record 4's jumper at element 13.
-        const int element =
-            kGroupsPerStation * (results.counts.npos + results.counts.nctp) + static_cast<int>(record.index);
-        const ElementResult* jumper = results.elementAtCursor(element);
+        // Only the pos and ctp stations come before the jumpers, so their counts are enough here.
+        // For example, npos 2 and nctp 1 put record 4's jumper at element 13.
+        const ElementBases elements(ElementCounts{.npos = results.counts.npos, .nctp = results.counts.nctp});
+        const ElementResult* jumper = results.elementAtCursor(elements.jumper(static_cast<int>(record.index)));
         if (jumper == nullptr)
             return; // closed or cut off: the fields keep their values
         // The cursor moves on only for an element actually found and written.
@@ -213,8 +198,7 @@
         // The speed uses C3 as the diameter in mm, as pipeResult does.
         DBF_PUTR(channel, waterSpeed(jumper->flow, jumper->C3), record.position, speed);
     };
-    const int16_t base = results.counts.zdvBase();
-    return writeNodeTable(context, {TableId::zdv, base, 1, base}, results, locate, write);
+    return writeNodeTable(context, onePairPlace(TableId::zdv, results.counts.zdvBase()), results, locate, write);
 }
 
 } // namespace netcalc
